The container tests use shared blocks from one thread only, yet the blocks keep an atomic reference count and the re-entrancy guard raises its counter atomically. A lost count, or a copy whose write reaches another holder, would pass unnoticed. Please cover concurrent use: taking and giving back references, separating copies of arrays, byte buffers and non-owning pointer lists, growing holders that start empty, and the guard, including its plain nested use, which has no check today. The checks must hold under any thread scheduling, and the existing tests should stay as they are.

The checks on reference counts and separation all run from the main thread. When every step happens in order, a plain integer count gives the same answers as an atomic one. The tests therefore cannot tell whether the count is safe to share, although sharing a block between holders is the main point of these containers.

`CMemoryAtom` raises and lowers its count with atomic operations, and `CAutoDec` uses `std::atomic_ref` on its counter. `CSmartPtr` is different, because its objects are documented as staying on one thread. I leave it out of the concurrent work, since a threaded test of it would demand something it does not promise.

The first need is a way to make threads really overlap. A loop that starts a thread and goes on to the next lets a short body finish before the next thread exists. `RunTogether` therefore makes each thread count down `missing` and yield until that counter reaches 0, and only then does it run the body. It joins all the threads before it returns, so the main thread can read the results without further synchronisation.

I pass the number of rounds to `RunTogether` and keep the loop inside it. Most tests want many short repetitions, while three of them want exactly one step per thread. Four threads and 2000 rounds give 8000 repetitions in total, which is enough for frequent overlap and should still be cheap.

For the bare atom, I take references in one run and give them back in another. Pairing `AddRef` with `Release` in a single body could hide two errors that cancel out. Starting from a count of 1, the first run must end at 8001 and the second at 1. If an increment were lost, the first figure would be 8000 or less. That check is an `ASSERT_EQ`, because releasing 8000 references against a short count would delete the block too early.

The same test also covers the end of a block's life. It gives one reference to each thread and keeps none on the main thread, so whichever thread comes last has to delete the block. Which thread that is does not matter. The live block count must return to the value read before the block was created, so a block that is never deleted shows up as a higher figure.

For arrays, each thread copies a 64-element array, writes -1 at its own index and appends its own number. Take thread 2: its copy must hold -1 at index 2, the original values elsewhere in the first 64 elements, and 2 at index 64. If a write from thread 1 leaked through, index 1 would read -1 instead of 1. The original keeps its own reference throughout, so afterwards it must have a count of 1 and elements 0 to 63 unchanged.

That arrangement never lets the shared block lose its last holder while threads are separating from it, and that is the more delicate case. So I also make four copies, empty the original holder and let each thread write through its copy once. A thread may find that it is the sole holder and keep the block, or all of them may copy and the last release deletes it. Both outcomes are correct, so the test does not ask which one happened. It checks that each copy has a count of 1, its own value at index 0 and 63 at index 63.

The byte buffer adds the clearing of new bytes. Every copy starts from 32 bytes of 0xFF and grows to 33 plus the thread number, so thread 3 gets 36 bytes. Its byte 0 must be 3, bytes 1 to 31 must be 0xFF and bytes 32 to 35 must be 0. Memory released by one thread is probably reused by another, so the added bytes may well contain old values before they are cleared. The single-threaded case above does not create that traffic.

The non-owning pointer list needs a check of both order and ownership. Each thread swaps its copy from `{&a, &b}` to `{&b, &a}` and removes the first entry, which leaves only `&a`. The source list must still be in its old order, and the deletion log must be empty while both stack items exist. An owning list cannot be copied, as the `static_assert` beside this place says, so it has no place in this test.

Holders that start empty take another path, because they all refer to one shared empty block that is not counted. Four threads copying and growing such holders at once must neither change that block nor leave anything allocated. I compare the live block count before and after the run, and I check that the untouched holder still has the same atom as `empty`. The reference count of that atom stays at its constant 1, which shows that no thread has counted it.

The guard gets a plain nested check first: the outer guard sees 0 and is not busy, the inner one sees 1 and is busy, and the counter is 2 while both live. Then each thread holds a guard until all four have one, so the previous values must be 0, 1, 2 and 3 in some order. With a non-atomic counter, two threads could both read 0 and both believe they may go on. A final run checks that two guards that are not busy never overlap, and the counter must be 0 at the end.

Inside the thread bodies I add mismatches to an atomic counter and compare it with 0 on the main thread. Expectations placed directly in the bodies could print thousands of lines for one fault. The cost is that a failure reports only how many values were wrong, but the test name and the checks after the join say which container is at fault.

These tests can only show a race that happens to occur, so a pass is evidence and not proof. What matters more is that they cannot fail by chance when the code is correct, and every expected value above holds for any scheduling. They also send allocations from several threads to the allocator. Its small-block caches are described as lock-free, and its heap probably accepts concurrent calls too, but that still has to be checked when the tests first run.

@@ -40,6 +40,29 @@
     // again.
     ~HeapFailure() { MemSetHeapFailureForTest(false); }
 };
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls body(t) the given number of times on each of kThreads threads and waits for them. No
+// thread begins before all of them run, so that their work overlaps.
+template <class Body>
+void RunTogether(int rounds, Body body)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -125,6 +148,24 @@
     EXPECT_EQ(c->GetResizeCount(), 0u);
 }
 
+TEST(MemoryAtom, CountHoldsAcrossThreads)
+{
+    AtomRef a(16);
+    // Taken and given back in separate runs, so that errors in the two directions cannot cancel.
+    RunTogether(kRounds, [&](int) { a->AddRef(); });
+    ASSERT_EQ(a->GetRefCount(), 1 + kThreads * kRounds);
+    RunTogether(kRounds, [&](int) { a->Release(); });
+    EXPECT_EQ(a->GetRefCount(), 1);
+
+    // One reference per thread and none kept here: whichever thread is last deletes the block.
+    const int64_t live = MemGetStats().liveCount;
+    CMemoryAtom* shared = new CMemoryAtom(16);
+    for (int t = 1; t < kThreads; ++t)
+        shared->AddRef();
+    RunTogether(1, [&](int) { shared->Release(); });
+    EXPECT_EQ(MemGetStats().liveCount, live);
+}
+
 TEST(MemoryAtom, ExhaustedMemoryRaisesAndKeepsTheBlock)
 {
     AtomRef a(3000);
@@ -186,6 +227,37 @@
     EXPECT_EQ(d[2], 30);
 }
 
+
+TEST(Array, CopiesSeparateAcrossThreads)
+{
+    CArray<int32_t> shared;
+    for (int32_t v = 0; v < 64; ++v)
+        shared.Add(v);
+    std::atomic<int> wrong{0};
+    RunTogether(kRounds, [&](int t) {
+        CArray<int32_t> mine = shared;
+        mine.GetBuffer()[t] = -1;
+        mine.Add(t);
+        for (int i = 0; i < 64; ++i)
+            wrong += mine.GetData()[i] != (i == t ? -1 : i);
+        wrong += mine.GetData()[64] != t;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.GetAtom()->GetRefCount(), 1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(shared.GetData()[i], i);
+
+    // Now only the threads' copies hold the block. One of them may keep it or all may copy it;
+    // each ends with a block of its own either way.
+    std::vector<CArray<int32_t>> copies(kThreads, shared);
+    shared = CArray<int32_t>();
+    RunTogether(1, [&](int t) { copies[size_t(t)].GetBuffer()[0] = 100 + t; });
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(copies[size_t(t)].GetAtom()->GetRefCount(), 1);
+        EXPECT_EQ(copies[size_t(t)].GetData()[0], 100 + t);
+        EXPECT_EQ(copies[size_t(t)].GetData()[63], 63);
+    }
+}
 
 TEST(Array, FailedSeparationLeavesBothHolders)
 {
@@ -286,6 +358,26 @@
     EXPECT_EQ(a.GetCount(), 6u);
 }
 
+TEST(Array, AddedBytesAreClearedAcrossThreads)
+{
+    CMemory shared;
+    shared.SetSize(32);
+    std::memset(shared.GetBuffer(), 0xFF, 32);
+    std::atomic<int> wrong{0};
+    RunTogether(kRounds, [&](int t) {
+        CMemory mine = shared;
+        mine.SetSize(size_t(33 + t));
+        mine.GetBuffer()[0] = uint8_t(t);
+        wrong += mine.GetData()[0] != t;
+        for (int i = 1; i < 33 + t; ++i)
+            wrong += mine.GetData()[i] != (i < 32 ? 0xFF : 0);
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(shared.GetSize(), 32u);
+    EXPECT_EQ(shared.GetData()[0], 0xFF);
+    EXPECT_EQ(shared.GetAtom()->GetRefCount(), 1);
+}
+
 namespace {
 
 struct Item {
@@ -369,6 +461,27 @@
     // form may be copied.
     static_assert(!std::is_copy_constructible_v<CPtrArray<Item, 1>>);
     static_assert(std::is_copy_constructible_v<CPtrArray<Item, 0>>);
+}
+
+TEST(PtrArray, NonOwningCopiesSeparateAcrossThreads)
+{
+    std::vector<int> deleted;
+    Item a(deleted, 1), b(deleted, 2);
+    CPtrArray<Item, 0> list;
+    list.Add(&a);
+    list.Add(&b);
+    std::atomic<int> wrong{0};
+    RunTogether(kRounds, [&](int) {
+        CPtrArray<Item, 0> copy = list;
+        copy.Swap(0, 1);
+        copy.RemoveAt(0);  // b goes, a stays
+        wrong += copy.GetCount() != 1 || copy[0] != &a;
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(list[0], &a);
+    EXPECT_EQ(list[1], &b);
+    EXPECT_EQ(list.GetAtom()->GetRefCount(), 1);
+    EXPECT_TRUE(deleted.empty());
 }
 
 namespace {
@@ -422,6 +535,47 @@
         EXPECT_FALSE(none);
     }
     EXPECT_EQ(plainGone, 2);
+}
+
+TEST(Ownership, GuardAdmitsOneCallAtATime)
+{
+    int32_t busy = 0;
+    {
+        CAutoDec outer(busy);
+        EXPECT_EQ(outer.GetPrevious(), 0);
+        EXPECT_FALSE(outer.Busy());
+        CAutoDec inner(busy);
+        EXPECT_EQ(inner.GetPrevious(), 1);
+        EXPECT_TRUE(inner.Busy());
+        EXPECT_EQ(busy, 2);
+    }
+    EXPECT_EQ(busy, 0);
+
+    // Every thread keeps its guard until all have one, so each previous value occurs once.
+    int32_t previous[kThreads] = {};
+    std::atomic<int> holding{0};
+    RunTogether(1, [&](int t) {
+        CAutoDec guard(busy);
+        previous[t] = guard.GetPrevious();
+        ++holding;
+        while (holding.load() < kThreads)
+            std::this_thread::yield();
+    });
+    std::vector<int> seen(kThreads);
+    for (int32_t p : previous)
+        ++seen.at(size_t(p));
+    EXPECT_EQ(seen, std::vector<int>(kThreads, 1));
+
+    std::atomic<int> inside{0}, overlaps{0};
+    RunTogether(kRounds, [&](int) {
+        CAutoDec guard(busy);
+        if (guard.Busy())
+            return;
+        overlaps += inside.fetch_add(1) != 0;
+        inside.fetch_sub(1);
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(busy, 0);
 }
 
 TEST(Array, EmptyHoldersAllocateNothingUntilTheyGrow)
@@ -473,6 +627,26 @@
     EXPECT_EQ(MemGetStats().liveCount, live);
 }
 
+TEST(Array, EmptyHoldersGrowAcrossThreads)
+{
+    const int64_t live = MemGetStats().liveCount;
+    CArray<int32_t> empty;
+    std::atomic<int> wrong{0};
+    RunTogether(kRounds, [&](int t) {
+        CArray<int32_t> mine = empty;
+        CArray<int32_t> other;
+        other = mine;
+        mine.Add(t);
+        wrong += mine.GetCount() != 1 || mine.GetData()[0] != t;
+        wrong += other.GetCount() != 0 || other.GetAtom() != empty.GetAtom();
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(empty.GetCount(), 0u);
+    // The shared empty block is never counted, however many holders come and go.
+    EXPECT_EQ(empty.GetAtom()->GetRefCount(), 1);
+    EXPECT_EQ(MemGetStats().liveCount, live);
+}
+
 TEST(Array, FailedFirstGrowthLeavesAnEmptyUsableHolder)
 {
     CArray<int32_t> a;
